In a rating run, a layer type without a heat-transfer zone fin takes its layer height from its first empty-zone fin. If that fin is a generic layer, the height is still read from the fin dimensions and a parting sheet is added, so the layer height and the derived stack height (104.6) are wrong. Both should follow the generic layer height, as they already do for a generic zone fin. The comparison of fins along the element list and the layer height should share one definition of fin height and pitch. Warnings 175 and 180 must stay as they are.

The problem is in LayerPitch. It looks at the type's first zone fin and, if that slot is above 0, reads the fin height and asks IsGeneric whether the slot is a generic layer. If there is no zone fin, it falls back to the first empty-zone fin, but this branch only reads FinDimensionTable and never sets the generic flag. The function then returns the layer height plus the parting sheet, as if the slot held a corrugated fin.

That is wrong for a generic layer. Its height belongs in GenericLayerTable under kGenericLayerHeight, and its pitch is that height alone, because the layer has its own walls. The word that LayerPitch fills, kAgeomLayLayerHeight, is described in its header as the height of the first fin or the generic layer height, so the fallback branch does not keep to the word's own definition. The returned pitch also goes into the stack sum, multiplied by the number of layers of the type, so the error grows with the layer count.

The cause is that the file has two answers to the same question. FinHeightAndPitch already knows how a corrugated fin and a generic layer differ, and it treats every element of a list correctly, empty zones included. LayerPitch repeats part of that knowledge and leaves out one case. Setting the flag in the fallback branch as well would correct the number, but the two versions would remain and could drift apart again.

I therefore want one description of the layer that a fin makes, used in both places. It needs three values. The fin height is what the fin height warning compares. The layer height is what the layer type stores. The pitch is what the pitch warning compares and what the stack sum uses. For a corrugated fin the first two are equal and the pitch adds the parting sheet. For a generic layer the fin height is the layer height less the wall thickness, and the pitch equals the layer height.

A small struct, FinLayer, returned by LayerOfFin, carries these values better than more output references would. FinHeightAndPitch already makes its caller declare two zeroed variables before the call, and the comparison loop keeps two more for the previous fin. With a struct the loop holds one previous value, and LayerPitch can take the two members it needs without a dummy argument for the third.

SlotElementFins also does too much. It turns fin numbers into slots, marks hardway zones and compares heights, all in one loop, so it needs the layer structure, the parting sheet and the run status merely to convert numbers. I separate the comparison into CompareElementFins. SlotElementFins then only prepares the list and needs nothing but the layer type, while everything that can log a warning sits in one function.

The split has one trap. The existing comment warns that looking up a slot a second time would take slot 20 for a code number. The comparison therefore has to read Layer_ElementFin as it stands after SlotElementFins and must not call FindFinSlot again. This also fixes the order: for each layer type, the slots come first, the comparison second and the layer pitch third. LayerPitch relies on the same preparation, because SlotElementFins converts the type's first zone fin and first empty-zone fin as well.

The order of the messages does not change. Converting the list and marking a hardway zone record nothing in this loop, and CompareElementFins runs inside the same loop over the layer types, so each type's warnings still come before those of the next type. Within a list the elements are visited in the same order. An element whose slot is 0 is still skipped without replacing the previous fin, so two fins with a finless element between them are still compared with each other.

MarkHardway already ignores a slot that is not above 0, so SlotElementFins no longer has to skip the rest of the loop body for an element without a fin. The clamp on the element count is now needed by both loops. I put it in a small helper, ElementsOfList, so that the two passes cannot cover different parts of the list.

As an example, take a parting sheet of 0.001 m and cap sheets of 0.006 m. Type 1 has 10 layers with a corrugated zone fin 0.0065 m high, so its pitch is 0.0075 m. Type 2 has 2 layers and only an empty zone, filled by a generic layer 0.010 m high whose slot also carries a fin height of 0.0065 m. Today type 2 gets a layer height of 0.0065 m and a pitch of 0.0075 m, and the stack is 0.011 + 0.075 + 0.015 = 0.101 m. With the shared definition type 2 gets 0.010 m for both, and the stack is 0.011 + 0.075 + 0.020 = 0.106 m.

If the generic slot has no fin height at all, today's result is worse. The entries of FinDimensionTable start as NotGivenReal, so that marker would be stored as the layer height and multiplied into the stack sum. With the generic layer height used instead, an absent fin dimension of a generic slot no longer matters here.

The comparison gives the same results as before. With a wall thickness of 0.0004 m, the same generic layer has a fin height of 0.0096 m and a pitch of 0.010 m under the present function and under LayerOfFin alike. Beside the corrugated fin of type 1, the compared pairs stay 0.0075 and 0.010 m for the pitch, and 0.0065 and 0.0096 m for the height. The condition on the layer structure and the order of the two tests also stay, so warnings 175 and 180 appear for the same lists with the same values.

Two other cases in LayerPitch have to survive. A type with a zone fin uses that fin even when it also has an empty-zone fin. A type with neither keeps the layer height it already has and returns it plus the parting sheet. I keep that last case as it is, because the type then has no fin from which a height could follow, and I say so in the comment. The declaration of CheckStreamLayerConsistency does not change, so its callers are unaffected apart from the corrected heights.

A test should set up a type with no zone fin and a generic empty-zone fin, give that slot a different fin height in FinDimensionTable, and expect both the layer height word and the derived stack height to follow the generic value. A second case with a corrugated empty-zone fin should still give the fin height plus the sheet. A list holding a finless element between two fins of different heights would pin the comparison, and a list naming slot 20 through its code number would guard against a second lookup.

@@ -2,8 +2,9 @@
 // together: fin numbers become fin slots for the rest of the run, fins used
 // hardway are marked, and in a rating run the fin heights along each layer
 // type's list are compared (warnings 175 and 180), each layer type's layer
-// height and the stack height (104.6) are derived, every fin slot gets its fin
-// record, and a generic layer used hardway is refused (error 179).
+// height (of its zone fin, else of its empty-zone fin, each a corrugated fin or
+// a generic layer) and the stack height (104.6) are derived, a generic layer
+// used hardway is refused (error 179), and every fin slot gets its fin record.
 #include <algorithm>
 #include <cmath>
 
@@ -61,30 +62,39 @@
     }
 }
 
-//! Fin height h and layer pitch (height plus parting sheet, or the generic
-//! layer height) of the fin in `slot` [m].
-void FinHeightAndPitch(Int slot, Real partingSheet, Real& height, Real& pitch) {
+//! The layer that a fin makes [m].
+struct FinLayer {
+    Real finHeight = 0.0;    //!< fin height; of a generic layer its layer height less the wall
+    Real layerHeight = 0.0;  //!< fin height, or the generic layer height
+    Real pitch = 0.0;        //!< what one layer adds to the stack
+};
+
+//! The layer that the fin in `slot` makes. A corrugated fin brings a parting
+//! sheet with it; a generic layer has walls of its own, within its height.
+FinLayer LayerOfFin(Int slot, Real partingSheet) {
     const ArrayModel& am = arrayModel;
-    height = am.FinDimensionTable(kFinHeight, slot);
-    pitch = height + partingSheet;
     if (IsGeneric(slot)) {
-        pitch = am.GenericLayerTable(kGenericLayerHeight, slot);
-        height = pitch - am.GenericLayerTable(kGenericWallThickness, slot);
+        const Real layerHeight = am.GenericLayerTable(kGenericLayerHeight, slot);
+        return {layerHeight - am.GenericLayerTable(kGenericWallThickness, slot), layerHeight, layerHeight};
     }
+    const Real finHeight = am.FinDimensionTable(kFinHeight, slot);
+    return {finHeight, finHeight, finHeight + partingSheet};
+}
+
+//! The number of elements in the list of layer type lt.
+Int ElementsOfList(Int lt) {
+    return std::clamp<Int>(arrayModel.IgeomLay(kIgeomLayElements, lt), 0, ArrayModel::MaxSides);
 }
 
 //! The element list of layer type lt: fin numbers to slots (an element without
-//! a fin takes the type's first pad fin, zone fin or empty-zone fin), hardway
-//! zones marked, and the fin heights along the list compared.
-void SlotElementFins(Int lt, Int layerStructure, Real partingSheet, RunStatus& status) {
+//! a fin takes the type's first pad fin, zone fin or empty-zone fin), and
+//! hardway zones marked.
+void SlotElementFins(Int lt) {
     ArrayModel& am = arrayModel;
     LayerElementListTables& lists = am.LayerElementLists;
     for (Int word : {kIgeomLayFirstZoneFin, kIgeomLayFirstPadFin, kIgeomLayFirstEmptyZoneFin})
         am.IgeomLay(word, lt) = FindFinSlot(am.IgeomLay(word, lt));
-    const Int elements = std::clamp<Int>(am.IgeomLay(kIgeomLayElements, lt), 0, ArrayModel::MaxSides);
-    Int previous = 0;
-    Real previousHeight = 0.0;
-    Real previousPitch = 0.0;
+    const Int elements = ElementsOfList(lt);
     for (Int k = 1; k <= elements; ++k) {
         // The type's first fins are slots already: looked up once more, slot
         // 20 would be taken for a code number.
@@ -93,40 +103,48 @@
             for (Int word : {kIgeomLayFirstPadFin, kIgeomLayFirstZoneFin, kIgeomLayFirstEmptyZoneFin})
                 if (f == 0) f = am.IgeomLay(word, lt);
         lists.Layer_ElementFin(k, lt) = f;
+        if (lists.Layer_ElementType(k, lt) == kHardwayZone) MarkHardway(f);
+    }
+}
+
+//! Each fin along the element list of layer type lt compared with the fin
+//! before it, elements without a fin passed over: the layer pitches where
+//! layers bring their own sheets or walls, else the fin heights. The list holds
+//! fin slots already (SlotElementFins) and is read as it stands.
+void CompareElementFins(Int lt, Int layerStructure, Real partingSheet, RunStatus& status) {
+    const LayerElementListTables& lists = arrayModel.LayerElementLists;
+    const Int elements = ElementsOfList(lt);
+    Int previous = 0;
+    FinLayer previousLayer;
+    for (Int k = 1; k <= elements; ++k) {
+        const Int f = lists.Layer_ElementFin(k, lt);
         if (f == 0) continue;
-        if (lists.Layer_ElementType(k, lt) == kHardwayZone) MarkHardway(f);
-        Real height = 0.0;
-        Real pitch = 0.0;
-        FinHeightAndPitch(f, partingSheet, height, pitch);
+        const FinLayer layer = LayerOfFin(f, partingSheet);
         if (previous != 0) {
-            if (layerStructure > kLayersBetweenPartingSheets && std::fabs(pitch - previousPitch) > kHeightTolerance)
-                RecordMessage(msg::LayerPitchesDiffer, status, previous, f, lt, 0, previousPitch, pitch);
-            else if (std::fabs(height - previousHeight) > kHeightTolerance)
-                RecordMessage(msg::FinHeightsDiffer, status, previous, f, lt, 0, previousHeight, height);
+            if (layerStructure > kLayersBetweenPartingSheets &&
+                std::fabs(layer.pitch - previousLayer.pitch) > kHeightTolerance)
+                RecordMessage(msg::LayerPitchesDiffer, status, previous, f, lt, 0, previousLayer.pitch, layer.pitch);
+            else if (std::fabs(layer.finHeight - previousLayer.finHeight) > kHeightTolerance)
+                RecordMessage(msg::FinHeightsDiffer, status, previous, f, lt, 0, previousLayer.finHeight,
+                              layer.finHeight);
         }
         previous = f;
-        previousHeight = height;
-        previousPitch = pitch;
+        previousLayer = layer;
     }
 }
 
 //! Layer height of layer type lt from its first zone fin (or its first empty
-//! zone fin); returns the type's layer pitch [m].
+//! zone fin), a corrugated fin or a generic layer; returns the type's layer
+//! pitch [m]. A type with neither fin keeps the layer height it has.
 Real LayerPitch(Int lt, Real partingSheet) {
     ArrayModel& am = arrayModel;
     Real& layerHeight = am.AgeomLay(kAgeomLayLayerHeight, lt);
     Int f = am.IgeomLay(kIgeomLayFirstZoneFin, lt);
-    bool generic = false;
-    if (f > 0) {
-        layerHeight = am.FinDimensionTable(kFinHeight, f);
-        generic = IsGeneric(f);
-    } else {
-        f = am.IgeomLay(kIgeomLayFirstEmptyZoneFin, lt);
-        if (f > 0) layerHeight = am.FinDimensionTable(kFinHeight, f);
-    }
-    if (!generic) return layerHeight + partingSheet;
-    layerHeight = am.GenericLayerTable(kGenericLayerHeight, f);
-    return layerHeight;
+    if (f == 0) f = am.IgeomLay(kIgeomLayFirstEmptyZoneFin, lt);
+    if (f == 0) return layerHeight + partingSheet;
+    const FinLayer layer = LayerOfFin(f, partingSheet);
+    layerHeight = layer.layerHeight;
+    return layer.pitch;
 }
 
 }  // namespace
@@ -144,7 +162,8 @@
     Real stack = 2.0 * capSheet - partingSheet;
     const Int types = std::clamp<Int>(am.Ioption(kIoptionLayerTypeCount), 0, ArrayModel::MaxLayerTypes);
     for (Int lt = 1; lt <= types; ++lt) {
-        SlotElementFins(lt, layerStructure, partingSheet, status);
+        SlotElementFins(lt);
+        CompareElementFins(lt, layerStructure, partingSheet, status);
         stack += static_cast<Real>(am.IgeomLay(kIgeomLayLayers, lt)) * LayerPitch(lt, partingSheet);
     }
 
